The accessibility interfaces for the slider and the spin button spell out the same behaviour twice. Each has its own copy of the value interface lookup, of the increase and decrease actions, and of the check that the user may change the control. The radio button and check box interface repeats the pattern for offering its actions. A correction to one copy can easily miss the others. We want each shared rule stated once, so that a control's interface says only what is particular to it. Assistive technology must see the same values, action names, action order and effects as today.

I start with what `SliderAccessible` and `SpinButtonAccessible` have in common. Both derive from `QAccessibleWidget` and `QAccessibleValueInterface`, and both answer `interface_cast` for `QAccessible::ValueInterface` with the same five lines. Both build `actionNames` by putting increase and decrease ahead of the base class's names. Both have a `doAction` with the same three branches, where only the expressions for the current value and the step differ.

`SettingButtonAccessible` shares less, but it does repeat the action list. It starts an empty `QStringList`, adds press and toggle when the widget is enabled, and appends what `QAccessibleWidget::actionNames` returns. Its `doAction` then names the same two actions again and tests `isEnabled` again. The offered list and the handled list therefore have to be kept equal by hand.

None of this is wrong today, as far as I can tell from the code. The weakness is that one rule, "these actions are available while the user could change the control", is written out in several methods. The slider writes it as `widget()->isEnabled()` in both `setCurrentValue` and `actionNames`, while the spin button already has a private `changeable()` that also asks for `!spin()->isReadOnly()`. That helper is the better form, and it suggests the shape of the shared code.

So I want two small base classes. `ControlAccessible` sits directly on `QAccessibleWidget` and owns `actionNames`: if `changeable()` holds, it puts `changeActions()` in front of the base class's names. By default `changeable()` means that the widget is enabled, and `changeActions()` is pure virtual, so a control has to say what it offers. `SettingButtonAccessible` derives from it and returns press and toggle.

`ValueAccessible` derives from `ControlAccessible` and adds `QAccessibleValueInterface`. It holds the one `interface_cast`, the one `setCurrentValue` with its `changeable()` check, and the one `doAction` for increase and decrease. The step comes from `minimumStepSize()` and the starting point from `currentValue()`, which both controls already have to implement for the value interface. What remains particular to a control is how the user's change reaches the widget, and that becomes the virtual `moveTo`.

I consider making the bases templates on the widget type, because `button()`, `slider()` and `spin()` are all the same `static_cast`. I decide against it. Members of a dependent base need `this->` or a qualified name at each use, and that noise costs more than three one-line accessors. Free helper functions are the other option, but each class would still need its own overrides just to forward to them, so most of the repetition would stay.

The slider is the first case to check with numbers. With 5 ticks and the arm on tick 3, the increase action today calls `setCurrentValue(slider()->tick() + 1)`, which clamps 4 to the range 0 to 4 and calls `userMove(4)`. In the new form `doAction` takes 3 from `currentValue()` and 1 from `minimumStepSize()`, passes 4 to `setCurrentValue`, and `moveTo` clamps it and calls `userMove(4)`. From tick 4 the same action computes 5 in both forms, and both clamp it to 4.

The slider's clamp has to stay in its `moveTo`. Setting the value 9 with 5 ticks must still arrive at `userMove` as 4, and I would rather not depend on `userMove` limiting its argument. The upper bound can come from `maximumValue().toInt()`, which is `std::max(0, slider()->ticks() - 1)`, the very expression that the clamp repeats today. With no ticks both forms clamp to the range 0 to 0, so `std::clamp` never gets an upper bound below its lower one.

For the spin button, a value of 10 with a single step of 5 gives 15 on increase and 5 on decrease. Today the sum is built from `spin()->value()` and `spin()->singleStep()`; afterwards it is built from `currentValue()` and `minimumStepSize()`, which return exactly those two numbers. `moveTo` hands the result to `userSpinTo` unclamped, as now. `userSpinTo` is documented to take a value outside the range as the nearest limit, so no clamp is needed here.

The read-only case needs its own override. `SpinButtonAccessible::changeable()` asks `ControlAccessible::changeable()` first and then `!spin()->isReadOnly()`, which is the present condition with its first half taken from the base. A spin button that is enabled but read-only therefore offers neither increase nor decrease, and setting its value does nothing, just as today. The slider has no such state and uses the default.

One difference between the controls looks accidental, but I keep it. When a check box is disabled, its press action falls through to `QAccessibleWidget::doAction`. When a slider or spin button cannot be changed, its increase action still takes the increase branch and is then ignored inside `setCurrentValue`. Unifying the two would mean deciding what the base class should do with names it probably does not know, and this work should not alter any result. So `SettingButtonAccessible` keeps its own `doAction`, and only the condition gets shorter: `changeable() && changeActions().contains(name)`. The comparison stays exact, since `contains` is case-sensitive by default.

The order of names also matters to whoever reads them by position. Today the control's own actions come first, press before toggle and increase before decrease, followed by the base class's names. `ControlAccessible::actionNames` concatenates in that order, and each `changeActions()` lists its pair in the present order. When `changeable()` is false the first part is an empty `QStringList`, so only the base class's names remain, as now.

Some comments have to move with the code. The remark that both slider actions go through `setCurrentValue` now belongs in `ValueAccessible`, together with the spin button's example of stepping from 10 to 15 or 5. The comment above the button's `doAction` says "Both", which referred to the actions listed just before it, so it has to name press and toggle once that list is gone. The constructors' signatures stay the same, so whatever creates these interfaces needs no change.

A test should pin what assistive technology can observe through `QAccessible::queryAccessibleInterface`. For an enabled slider with 5 ticks, I would check that the action names begin with increase and decrease, that setting 9 leaves tick 4, and that increasing there stays on 4. For a spin button with step 5, I would check both directions from 10, and then that a read-only one keeps its value and offers neither action. For a check box, I would check that press and toggle lead the names while it is enabled and are absent while it is disabled. All of these expectations hold for the present code too, so the same test guards both forms.

@@ -32,11 +32,29 @@
     return text;
 }
 
+// What our controls share: actions that change the control, offered ahead of
+// the base class's while the user could change it.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override {
+        const QStringList own = changeable() ? changeActions() : QStringList();
+        return own + QAccessibleWidget::actionNames();
+    }
+
+protected:
+    // Whether the user could change the control at the moment.
+    virtual bool changeable() const { return widget()->isEnabled(); }
+    // The actions that change it, in the order they are offered.
+    virtual QStringList changeActions() const = 0;
+};
+
 // Serves both radio buttons and check boxes, with the role given by the factory.
-class SettingButtonAccessible : public QAccessibleWidget {
+class SettingButtonAccessible : public ControlAccessible {
 public:
     SettingButtonAccessible(QAbstractButton* button, QAccessible::Role role)
-        : QAccessibleWidget(button, role) {}
+        : ControlAccessible(button, role) {}
 
     QString text(QAccessible::Text t) const override {
         // A name or other text already set on the widget takes precedence; only empty texts fall
@@ -72,33 +90,28 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        QStringList names;
-        // Press and toggle are offered only while enabled, ahead of the base class's actions.
-        if (widget()->isEnabled())
-            names << pressAction() << toggleAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    // Both act as a click does: the state changes as the platform's rules
-    // say, and the owner gets the notification.
+    // Press and toggle both act as a click does: the state changes as the
+    // platform's rules say, and the owner gets the notification.
     void doAction(const QString& name) override {
         // A disabled button passes even these names on to the base class.
-        if (widget()->isEnabled() && (name == pressAction() || name == toggleAction()))
+        if (changeable() && changeActions().contains(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
+protected:
+    QStringList changeActions() const override { return {pressAction(), toggleAction()}; }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// The arm's tick is the value; a change of it is the user's move.
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit SliderAccessible(SliderWidget* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider) {}
+// What the slider and the spin button share: a number that the user changes
+// within limits, by setting it or step by step.
+class ValueAccessible : public ControlAccessible, public QAccessibleValueInterface {
+public:
+    using ControlAccessible::ControlAccessible;
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
@@ -106,32 +119,45 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // Ignored while the user could not change the control.
+    void setCurrentValue(const QVariant& value) override {
+        if (changeable())
+            moveTo(value.toInt());
+    }
+    // Both actions go through setCurrentValue, so they are ignored in the same cases. They go by
+    // the control's own step size: a value of 10 with step 5 goes to 15 or 5.
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            setCurrentValue(currentValue().toInt() + minimumStepSize().toInt());
+        else if (name == decreaseAction())
+            setCurrentValue(currentValue().toInt() - minimumStepSize().toInt());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    QStringList changeActions() const override { return {increaseAction(), decreaseAction()}; }
+    // Changes the value as the user would; beyond a limit, the limit counts.
+    virtual void moveTo(int value) = 0;
+};
+
+// The arm's tick is the value; a change of it is the user's move.
+class SliderAccessible : public ValueAccessible {
+public:
+    explicit SliderAccessible(SliderWidget* slider)
+        : ValueAccessible(slider, QAccessible::Slider) {}
+
     // Values run from 0 to ticks - 1. With 5 ticks, setting 9 moves the arm to tick 4; with no
     // ticks the maximum stays 0.
     QVariant currentValue() const override { return slider()->tick(); }
-    void setCurrentValue(const QVariant& value) override {
-        if (widget()->isEnabled())
-            slider()->userMove(std::clamp(value.toInt(), 0, std::max(0, slider()->ticks() - 1)));
-    }
     QVariant maximumValue() const override { return std::max(0, slider()->ticks() - 1); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << increaseAction() << decreaseAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        // Both actions go through setCurrentValue, so they are clamped and ignored while disabled.
-        // Increasing at the last tick moves to that same tick.
-        if (name == increaseAction())
-            setCurrentValue(slider()->tick() + 1);
-        else if (name == decreaseAction())
-            setCurrentValue(slider()->tick() - 1);
-        else
-            QAccessibleWidget::doAction(name);
+protected:
+    // Increasing at the last tick moves to that same tick.
+    void moveTo(int value) override {
+        slider()->userMove(std::clamp(value, 0, maximumValue().toInt()));
     }
 
 private:
@@ -139,16 +165,10 @@
 };
 
 // The value is the spin button's; a change of it is the user's spin.
-class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SpinButtonAccessible : public ValueAccessible {
 public:
     explicit SpinButtonAccessible(SpinButtonWidget* spin)
-        : QAccessibleWidget(spin, QAccessible::SpinBox) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
+        : ValueAccessible(spin, QAccessible::SpinBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -157,34 +177,19 @@
     }
 
     QVariant currentValue() const override { return spin()->value(); }
-    void setCurrentValue(const QVariant& value) override {
-        // Ignored while the spin button is disabled or read-only.
-        if (changeable())
-            spin()->userSpinTo(value.toInt());
-    }
     QVariant maximumValue() const override { return spin()->maximum(); }
     QVariant minimumValue() const override { return spin()->minimum(); }
     QVariant minimumStepSize() const override { return spin()->singleStep(); }
 
-    QStringList actionNames() const override {
-        QStringList names;
-        if (changeable())
-            names << increaseAction() << decreaseAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        // Steps by the spin button's own step size: a value of 10 with step 5 goes to 15 or 5.
-        if (name == increaseAction())
-            setCurrentValue(spin()->value() + spin()->singleStep());
-        else if (name == decreaseAction())
-            setCurrentValue(spin()->value() - spin()->singleStep());
-        else
-            QAccessibleWidget::doAction(name);
-    }
+protected:
+    // A read-only spin button keeps its value from the user too.
+    bool changeable() const override {
+        return ControlAccessible::changeable() && !spin()->isReadOnly();
+    }
+    void moveTo(int value) override { spin()->userSpinTo(value); }
 
 private:
     SpinButtonWidget* spin() const { return static_cast<SpinButtonWidget*>(widget()); }
-    bool changeable() const { return widget()->isEnabled() && !spin()->isReadOnly(); }
 };
 
 // The application with the pop-up menus that are open at the moment.
